Slips in the choice list tables go unnoticed at build time. If a table has fewer rows than its declared count, or if two modulation sources or destinations store the same value, the file still compiles, and the mistake only shows as a wrong or blank menu item. The same holds for a short-list count that no longer matches, a quantize value out of step with its position, a misnumbered MIDI channel, or a choice list row whose fields contradict its form. The build should stop on these mistakes with a message naming the table and the broken rule. Menu contents and stored values must stay as they are.

These tables carry rules that only comments state today. The source list says that "Off" comes last although its value lies inside the range, the quantize list says that position and value agree, and the comment on kBoth says that 30 of the 36 rows use it, matching kShortDestinationCount. A person can break any of these while adding a row, and the compiler accepts the result. I want the build to state which rule broke and in which table.

The first cause is how C++ treats an array with an explicit size. Too many initializers are an error, but too few are legal, and the remaining rows are zero-filled. In the item tables such a row has a null label and the value 0. If someone raises kModulationSourceCount in the header and forgets the row here, the present definition compiles and the menu gains an entry with no text.

The second cause is that the value column is typed by hand and does not follow the display order. The source list ends with 13, 14, 15 and then 12 for "Off". Suppose that someone types 13 for "Off". Under the present lines this compiles, and picking "Off" stores the same number as "Voice Num", so a parameter bound to the menu can no longer tell them apart. Under the new lines firstRepeated returns 15, the index of "Off", the comparison with kNoFault fails, and the build stops with "kModulationSources: two items store the same value".

The request is for diagnostics, and the usual answer would be a log line at startup. That does not fit here. The header describes these tables as data only and says that the artwork generator compiles this file too, so a logger would bring a dependency into both programs. Everything the checks need is known at compile time, so static_assert gives an earlier message and costs nothing at run time. It also covers the generator's build without further work.

For static_assert to read the tables, they must be usable in constant expressions. A const array of structs is not, even when its initializer is constant, so the four table definitions become constexpr, and so does kMidiChannels. The header declares the four tables as extern const, and that earlier declaration keeps their linkage external under the standard. The type is unchanged as well, because constexpr on an object implies const. Other files therefore use the same symbols with the same contents.

One toolchain point still has to be checked. MSVC has historically given constexpr variables internal linkage unless /Zc:externConstexpr is set, and it may reject a constexpr definition after an extern const declaration. If that compiler builds this file, the option has to be on. I considered keeping private constexpr copies of the tables for the checks, but then the checks would guard the copies and not the data that the menus use.

The helpers return an index instead of a bool. A bool would only say that something in a table is wrong, while the index says where. Compilers that print the operands of a failed comparison will show it, and with the others the message text still names the table and the rule. The value -1 can never be a row index, so kNoFault is unambiguous.

For sources and destinations I check three things: that each row has a label, that each value lies between 0 and the row count minus one, and that no value repeats. The last two together mean that the values fill the range without a gap. I keep them as separate assertions because an out-of-range value and a duplicate are different slips and deserve different messages. A missing row also tends to trip the duplicate check, since its value is 0, but the label check comes first and gives the more useful explanation.

The gap-free rule is stricter than uniqueness alone, so it needs a reason. The existing comment already speaks of "Off" lying inside the range, and the destinations end with 33, 34, 35 and then 32, which fits the same pattern for 36 rows. If a maintainer ever wants a hole in the numbering, that assertion will make them decide it openly.

The short list needs its own count. kShortDestinationCount lives in the header while the marks live in the rows, and code that sizes or walks the short list probably relies on the two agreeing. If one row changes from kBoth to kFullOnly, the present lines compile with 29 marked rows against a constant of 30. With the new lines shortRowCount gives 29 and the build stops. The comment on kBoth no longer has to repeat the numbers 30 and 36, so it points to the check instead.

The quantize table has the simplest rule, because position and value agree. firstMisplaced compares each value with its index, which covers range and duplicates at once, so the general value checks would be redundant there. I keep the label check, since a missing quantize row should be reported as missing and not as misplaced.

The MIDI channels take the numbered form, where the stored value is the label's index and the array has no declared size. A dropped comma is dangerous there because adjacent string literals join. With "8" "9" the present lines compile, the label at index 8 reads "89", and channel 10 stores 9. firstMisnumberedChannel reads each label after "Omni" as a decimal number and compares it with its index, so it returns 8 for that slip. It starts at index 1 because "Omni" is not a number.

In the choice list table a missing row would be zero-filled too, and it would look like a modulation source list with font size 0. firstMalformedList therefore requires a positive font size. It also requires that labels and a positive labelCount are present exactly when items is Numbered. The list helper always passes nullptr and 0, so calling it with ChoiceItems::Numbered compiles today and describes a numbered list without labels. The new assertion rejects that row.

The helpers are templates over the array length, so no check needs a separate count that could itself go stale. There is little for a runtime test to pin down, because a successful build already proves the rules for the current data. What deserves a manual try is the failing side: duplicate a value, drop a channel comma, and confirm that each stops the build with its own message. A test that links from another translation unit and reads one value from each table, such as 12 for the last source, would confirm that the external linkage survives the constexpr definitions.

@@ -4,13 +4,64 @@
  * the list forms point at the item arrays here, and the numbered form carries its own labels,
  * whose index is the stored value. For sources and destinations the display position and the
  * stored value differ, so code must map through the value column, not the item's place.
+ * The static_asserts after the tables stop the build when a row breaks its table's rules.
  */
 #include "uidata/rows/ChoiceListRows.h"
 
 namespace tarn {
 
+namespace {
+// What a table check returns when no row is at fault. Otherwise it returns the first faulty index,
+// so a compiler that prints the operands of a failed static_assert points at the row.
+constexpr int kNoFault = -1;
+
+// A table with fewer rows than its count is filled up with zeroed rows, whose label is null.
+template <typename Row, int N>
+constexpr int firstUnlabelled(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].label == nullptr)
+            return i;
+    return kNoFault;
+}
+template <typename Row, int N>
+constexpr int firstOutOfRange(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].value < 0 || rows[i].value >= N)
+            return i;
+    return kNoFault;
+}
+template <typename Row, int N>
+constexpr int firstRepeated(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value)
+                return i;
+    return kNoFault;
+}
+// For tables whose values must equal their positions.
+template <typename Row, int N>
+constexpr int firstMisplaced(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].value != i)
+            return i;
+    return kNoFault;
+}
+template <int N>
+constexpr int shortRowCount(const ModulationDestinationRow (&rows)[N])
+{
+    int count = 0;
+    for (const ModulationDestinationRow& row : rows)
+        count += row.shortList ? 1 : 0;
+    return count;
+}
+} // namespace
+
 // In display order; "Off" comes last although its value lies inside the range.
-const ChoiceItemRow kModulationSources[kModulationSourceCount] = {
+constexpr ChoiceItemRow kModulationSources[kModulationSourceCount] = {
     {"VCO 3", 0},
     {"EG VCF", 1},
     {"EG VCA", 2},
@@ -28,10 +79,16 @@
     {"Trigged S&H2", 15},
     {"Off", 12},
 };
+static_assert(firstUnlabelled(kModulationSources) == kNoFault,
+              "kModulationSources: a row is missing or has no label");
+static_assert(firstOutOfRange(kModulationSources) == kNoFault,
+              "kModulationSources: a value is not in 0 to kModulationSourceCount - 1");
+static_assert(firstRepeated(kModulationSources) == kNoFault,
+              "kModulationSources: two items store the same value");
 
 namespace {
-// Marks a destination for the short list; 30 of the 36 rows use it, matching
-// kShortDestinationCount.
+// Marks a destination for the short list; the number of rows that use it must match
+// kShortDestinationCount, which is checked after the table.
 constexpr bool kBoth = true;
 // Only the six attack, decay and sustain rows of the two envelopes are left out of the motion
 // recorder's short list.
@@ -40,7 +97,7 @@
 
 // Values follow the display order only in part: the VCO12 and VCO123 rows store 27-31 though they
 // sit between 8 and 11, and Noise AM and Ext. AM store 9 and 10 near the end.
-const ModulationDestinationRow kModulationDestinations[kModulationDestinationCount] = {
+constexpr ModulationDestinationRow kModulationDestinations[kModulationDestinationCount] = {
     {"VCO1 FM", 0, kBoth},
     {"VCO1 PWM", 1, kBoth},
     {"VCO1 AM", 2, kBoth},
@@ -78,9 +135,17 @@
     {"Vocal Filter Y", 35, kBoth},
     {"Off", 32, kBoth},
 };
+static_assert(firstUnlabelled(kModulationDestinations) == kNoFault,
+              "kModulationDestinations: a row is missing or has no label");
+static_assert(firstOutOfRange(kModulationDestinations) == kNoFault,
+              "kModulationDestinations: a value is not in 0 to kModulationDestinationCount - 1");
+static_assert(firstRepeated(kModulationDestinations) == kNoFault,
+              "kModulationDestinations: two items store the same value");
+static_assert(shortRowCount(kModulationDestinations) == kShortDestinationCount,
+              "kModulationDestinations: the kBoth rows do not number kShortDestinationCount");
 
 // Here position and value agree, 0 to 7.
-const ChoiceItemRow kQuantizeItems[kQuantizeItemCount] = {
+constexpr ChoiceItemRow kQuantizeItems[kQuantizeItemCount] = {
     {"Off", 0},
     {"/16", 1},
     {"/12", 2},
@@ -90,14 +155,35 @@
     {"/3", 6},
     {"/2", 7},
 };
+static_assert(firstUnlabelled(kQuantizeItems) == kNoFault,
+              "kQuantizeItems: a row is missing or has no label");
+static_assert(firstMisplaced(kQuantizeItems) == kNoFault,
+              "kQuantizeItems: a value differs from its position");
 
 namespace {
 const char* const kUnisonModes[] = {"UniLow", "UniHigh", "UniLast"};
 // Numbered form: a label's index is its value, so "16" stores 8.
 const char* const kVoiceCounts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "16"};
 // Omni stores 0, so channel n stores n.
-const char* const kMidiChannels[] = {
+constexpr const char* kMidiChannels[] = {
     "Omni", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// Reads the labels after "Omni" as numbers; a lost comma joins two labels and shifts the rest.
+template <int N>
+constexpr int firstMisnumberedChannel(const char* const (&labels)[N])
+{
+    for (int i = 1; i < N; ++i)
+    {
+        int number = 0;
+        for (const char* digit = labels[i]; *digit != '\0'; ++digit)
+            number = number * 10 + (*digit - '0');
+        if (number != i)
+            return i;
+    }
+    return kNoFault;
+}
+static_assert(firstMisnumberedChannel(kMidiChannels) == kNoFault,
+              "kMidiChannels: a channel label differs from its index");
 
 constexpr ChoiceRgb kGreen{0, 230, 0};
 constexpr ChoiceRgb kDarkGreen{0, 128, 0};
@@ -121,11 +207,25 @@
 {
     return {items, size, on, off, nullptr, 0};
 }
+
+// A missing row has font size 0; labels belong to the numbered form and to no other.
+template <int N>
+constexpr int firstMalformedList(const ChoiceListRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const bool isNumbered = rows[i].items == ChoiceItems::Numbered;
+        if (rows[i].fontSize <= 0 || isNumbered != (rows[i].labels != nullptr)
+            || isNumbered != (rows[i].labelCount > 0))
+            return i;
+    }
+    return kNoFault;
+}
 } // namespace
 
 // One row per choice list entry; Quantize and ShortDestinations each appear in four rows that
 // differ only in their colours.
-const ChoiceListRow kChoiceListRows[kChoiceListCount] = {
+constexpr ChoiceListRow kChoiceListRows[kChoiceListCount] = {
     list(ChoiceItems::ModulationSources, 8, kGreen, kDarkGreen),          // 0
     list(ChoiceItems::ModulationDestinations, 8, kGreen, kDarkGreen),     // 1
     numbered(kUnisonModes),                                               // 2
@@ -140,5 +240,7 @@
     list(ChoiceItems::ShortDestinations, 8, kDestinationBlue, kDarkBlue), // 11
     list(ChoiceItems::ShortDestinations, 8, kWhite, kGrey),               // 12
 };
+static_assert(firstMalformedList(kChoiceListRows) == kNoFault,
+              "kChoiceListRows: a row is missing, or its labels do not fit its form");
 
 } // namespace tarn
